Several matrix tests check a rule at one entry, one corner or one sign only, although the rule covers more. The near-translation limit is tried on m00 alone, the refusal of small determinants on a positive one, and perspective solving on one trapezoid. The sanitizing table has no tall image and no perspective image that folds over. A mistake confined to an untested entry, corner or axis would therefore pass unnoticed. Please extend these tests, along with those for point mapping, bounds, concave quads and parallelograms, to the other entries, corners, axes and signs. Existing expectations should stay at least as strict.

The weakness runs through several tests in the same form. The matrix class states its rules for groups of entries or for both axes, and the tests then sample one member of the group. The near-translation table is the clearest example: it varies m00 and writes the other entries as fixed constants. The header says that the linear and perspective entries must lie within 0.001 of the identity's and that the translation is ignored.

Consider an implementation of IsNearTranslation that forgets m11. With m00 = 1.002 it still answers false, so every row of the present table passes. A matrix with m11 = 1.002 would be wrongly reported as a near translation, and nothing in that table would notice. With the offset applied to each entry in turn, the same mistake fails at entry 11, and the trace names both the entry and the offset.

To vary entries in a loop I need a way to address them by index. ExpectMatrixNear already has an improvised one: it copies both matrices into arrays of nine doubles in row order. I prefer a single table of pointers to members, kEntries, which can both read and write an entry. ExpectMatrixNear then uses it instead of the two copies and keeps its tolerance and its message. A small helper, WithEntry, returns a matrix with one entry replaced.

The alternative is to write out a full matrix for each entry, as the present tables do. For eight entries and six offsets that would be 48 nearly identical rows, in which a misplaced number is hard to spot. The loop states the rule once. The hand-written tables remain the better form where the cases really differ, as they do for sanitizing, so I keep that style there.

For the near-translation loop I add 0.0011 beside the present 0.0009 and 0.002, because it brackets the limit more tightly. The loop stops before m22. The header names the linear and perspective entries, and m22 is the constant part of w, so whether it falls under that wording is open to interpretation. I would rather leave that entry out than fix a reading of my own. The two translation entries stay in the loop, and they must answer true for every offset.

IsIdentity, IsTranslation and IsIntegralTranslation deserve the same treatment. A whole step of 1 on m20 or m21 gives an integral translation, a half step gives a translation that is not integral, and any step on another entry gives neither. The header calls the IsTranslation comparison exact, so I also try a change of 1e-7 there. It does not say as much for IsIdentity, so that query is tested only with the whole step.

HasNoPerspective has two different limits: the tolerance squared for m02 and m12, and the tolerance itself for m22. With the argument 0.01 these are 0.0001 and 0.01. I go to 0.9 and 1.1 times the limit on both sides, which avoids depending on rounding at the exact boundary. The remaining six entries must have no influence, and the same loop shows that as well.

For the inverse, the header's cutoff applies to the absolute value of the determinant. The present edge cases are 1e-13 and 1e-12, both positive. A comparison that forgot the absolute value would refuse every mirrored matrix, and these two cases would not reveal it. Swapping two axes gives a determinant of -1e-13, which must be refused, and a first entry of -1e-12 gives exactly -1e-12, which must be accepted with m00 = -1e12 in the result.

In point mapping, the projective matrix has its perspective term in m02, so w depends on x. I reuse it for three further inputs. Mapping (2, 4) in place must still give (1, 2), which fails if w is computed again for y after x has been divided. At x = -2, w is 0 and the point comes back as (-2, 4), while at x = -4, w is -1 and (-4, 4) becomes (4, -4). A second matrix puts the term in m12, so that (4, 2) has w = 2 and maps to (2, 1).

Bounds need cases where the smallest and largest coordinates come from unexpected corners. With x scaled by -2, the rectangle from (1, 2) to (3, 4) must give left -6 and right -2; an implementation that only mapped two opposite corners without sorting them would return them inverted. Sorting two corners is still not enough under perspective. For the square of side 2 with m02 = 0.5, the corners land on (0, 0), (1, 0), (1, 1) and (0, 2), so the bottom is 2 and comes from the lower left corner. The mapped corners are compared with single-point mapping at the same time, which fixes their order.

For rectangle-to-quad solving there are two sides to cover. On the refusing side, I push each corner of a square in turn seven tenths of the way towards the opposite one, which takes it past the diagonal between its neighbours, and I do so in both windings. Each such quad has turns of both signs, and the target matrix must stay as it was. On the accepting side, the single trapezoid is narrow at the top, which only exercises perspective along y. Narrow left and right sides exercise it along x, and a mirrored trapezoid covers the opposite winding.

The parallelogram test uses the null rectangle, which means the unit square, so the rectangle's own size and position play no part there. I add a rectangle at (10, 20) that is 10 wide and 20 high. The edge vectors (20, 5) and (5, 30) are then divided by 10 and 20, giving the rows (2, 0.5) and (0.25, 1.5). The origin corner works out at (-15, -25). I compare with a tolerance of 1e-12, since the division and offset may round along the way, whereas the unit square case stays exact.

The sanitizing table checks its limits only on wide images, and it has no finite matrix whose image fails to be convex. I repeat the area and size limits for tall images and add 999 x 999, 1000 x 1000 and an image exactly 10000 long on each axis. With m02 = -0.2, w is 1 on the left edge of the 10 x 10 source and -1 on the right, so the right corners land on (-10, 0) and (-10, -10). The image is small but crosses itself, so only the convexity check can reject it. A mild perspective and a distant translation must both be kept.

All the expected values follow from the header's description and from arithmetic that I can do by hand, so the matrix code should not need to change. The inputs with exact comparisons are chosen so that their results are whole numbers in floats, or are matrices passed through untouched. What still has to be checked is that the extended tests build and pass. A failure would point either to a wrong calculation of mine or to a real gap between the header and its implementation, and loosening the expectation would not be the right answer to the second.

@@ -2,10 +2,10 @@
  * Checks CMatrix3x3: its setters, products, inverse, classification, mapping of points and shapes,
  * rectangle-to-quad solving and sanitizing. Points are row vectors, so translation sits in the
  * third row, perspective in the third column, and the left factor of a product acts first. Values
- * builds matrices entry by entry, Map runs one point through a matrix, and the two ExpectMatrix
- * helpers compare entry by entry. Expected results come from hand calculation, from an equivalent
- * product or from mapping corners back. Several tests also pass one object as both input and
- * output, or check that a refused operation leaves its target unchanged.
+ * builds matrices entry by entry, WithEntry changes a single entry, Map runs one point through a
+ * matrix, and the two ExpectMatrix helpers compare entry by entry. Expected results come from hand
+ * calculation, from an equivalent product or from mapping corners back. Several tests also pass one
+ * object as both input and output, or check that a refused operation leaves its target unchanged.
  */
 #include "framework/geometry/matrix.h"
 
@@ -30,12 +30,23 @@
     return m;
 }
 
+// The nine entries row by row: index i stands for row i / 3 and column i % 3. Tests that hold a
+// rule against one entry after another loop over this table.
+constexpr double CMatrix3x3::* kEntries[9] = {
+    &CMatrix3x3::m00, &CMatrix3x3::m01, &CMatrix3x3::m02,
+    &CMatrix3x3::m10, &CMatrix3x3::m11, &CMatrix3x3::m12,
+    &CMatrix3x3::m20, &CMatrix3x3::m21, &CMatrix3x3::m22};
+
+// A copy of m in which the entry with the given index has another value.
+CMatrix3x3 WithEntry(CMatrix3x3 m, int entry, double value) {
+    m.*kEntries[entry] = value;
+    return m;
+}
+
 void ExpectMatrixNear(const CMatrix3x3& got, const CMatrix3x3& want, double tolerance) {
-    const double g[9] = {got.m00, got.m01, got.m02, got.m10, got.m11, got.m12, got.m20, got.m21, got.m22};
-    const double w[9] = {want.m00, want.m01, want.m02, want.m10, want.m11, want.m12, want.m20, want.m21, want.m22};
     // The message prints row and column, so i = 5 reads as entry 12, matching the field name m12.
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(g[i], w[i], tolerance) << "entry " << i / 3 << i % 3;
+        EXPECT_NEAR(got.*kEntries[i], want.*kEntries[i], tolerance) << "entry " << i / 3 << i % 3;
 }
 
 void ExpectMatrixEq(const CMatrix3x3& got, const CMatrix3x3& want) {
@@ -209,6 +220,7 @@
     const struct { CMatrix3x3 m; const char* why; } kCases[] = {
         {Values(1, 2, 3, 2, 4, 6, 0, 0, 1), "dependent rows"},
         {Values(1e-13, 0, 0, 0, 1, 0, 0, 0, 1), "determinant 1e-13"},
+        {Values(0, 1e-13, 0, 1, 0, 0, 0, 0, 1), "determinant -1e-13"},
         {Values(0, 0, 0, 0, 0, 0, 0, 0, 0), "zero"},
         {Values(kNaN, 0, 0, 0, 1, 0, 0, 0, 1), "NaN determinant"},
         {Values(kInf, 0, 0, 0, 1, 0, 0, 0, 1), "infinite determinant"}};
@@ -223,6 +235,9 @@
     CMatrix3x3 edge;
     ASSERT_TRUE(edge.SetInverse(Values(1e-12, 0, 0, 0, 1, 0, 0, 0, 1))) << "exactly 1e-12 inverts";
     EXPECT_DOUBLE_EQ(edge.m00, 1e12);
+    // A mirroring matrix has a negative determinant, which must not count as a small one.
+    ASSERT_TRUE(edge.SetInverse(Values(-1e-12, 0, 0, 0, 1, 0, 0, 0, 1))) << "so does -1e-12";
+    EXPECT_DOUBLE_EQ(edge.m00, -1e12);
 }
 
 TEST(MatrixInverse, AdjugateTimesSourceIsDeterminantTimesIdentity) {
@@ -265,14 +280,21 @@
     m.SetScale(1, 1.0000001);
     EXPECT_FALSE(m.IsTranslation());
 
-    // The tolerance on the diagonal lies between 0.0009 and 0.002. The offsets of 500 show that
-    // the size of the translation plays no part.
-    constexpr struct { double m00; bool want; } kNear[] = {
-        {1.0009, true}, {1.002, false}, {0.9991, true}, {0.998, false}};
-    for (const auto& c : kNear) {
-        SCOPED_TRACE(c.m00);
-        CMatrix3x3 n = Values(c.m00, 0, 0, 0, 1, 0, 500, 500, 1);
-        EXPECT_EQ(n.IsNearTranslation(), c.want);
+    // The tolerance lies between 0.0009 and 0.0011, for each linear and perspective entry and in
+    // both directions. The offsets of 500 show that the size of the translation plays no part, and
+    // changing one of them must not matter either. The loop stops before m22, the constant part
+    // of w.
+    constexpr struct { double change; bool want; } kNear[] = {
+        {0.0009, true}, {0.0011, false}, {0.002, false},
+        {-0.0009, true}, {-0.0011, false}, {-0.002, false}};
+    for (int i = 0; i < 8; ++i) {
+        const bool isOffset = i == 6 || i == 7;
+        for (const auto& c : kNear) {
+            SCOPED_TRACE(testing::Message() << "entry " << i / 3 << i % 3 << " off by " << c.change);
+            CMatrix3x3 n = Values(1, 0, 0, 0, 1, 0, 500, 500, 1);
+            n.*kEntries[i] += c.change;
+            EXPECT_EQ(n.IsNearTranslation(), c.want || isOffset);
+        }
     }
 
     // With the argument 0.01, m22 may stray from 1 by 0.009 but not 0.011. The perspective terms
@@ -285,6 +307,46 @@
     EXPECT_FALSE(CMatrix3x3::IsIntegral(-3.5));
     EXPECT_TRUE(CMatrix3x3::IsOne(1.0));
     EXPECT_TRUE(CMatrix3x3::IsZero(-0.0));
+}
+
+TEST(MatrixQueries, IdentityAndTranslationLookAtEveryEntry) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i / 3 << i % 3);
+        // Only m20 and m21 may differ from the identity in a translation.
+        const bool isOffset = i == 6 || i == 7;
+        const double own = kIdentityMatrix.*kEntries[i];
+
+        const CMatrix3x3 whole = WithEntry(kIdentityMatrix, i, own + 1);
+        EXPECT_FALSE(whole.IsIdentity());
+        EXPECT_EQ(whole.IsTranslation(), isOffset);
+        EXPECT_EQ(whole.IsIntegralTranslation(), isOffset);
+
+        // Half a pixel on either axis is still a translation, but not an integral one.
+        const CMatrix3x3 half = WithEntry(kIdentityMatrix, i, own + 0.5);
+        EXPECT_EQ(half.IsTranslation(), isOffset);
+        EXPECT_FALSE(half.IsIntegralTranslation());
+
+        // The comparison is exact, so a tiny change counts as much as a large one.
+        const CMatrix3x3 tiny = WithEntry(kIdentityMatrix, i, own - 1e-7);
+        EXPECT_EQ(tiny.IsTranslation(), isOffset);
+    }
+}
+
+TEST(MatrixQueries, PerspectiveLimitsHoldOnBothSides) {
+    for (int i = 0; i < 9; ++i) {
+        // The third column alone decides. With the argument 0.01 its first two entries may reach
+        // 0.01 * 0.01, and m22 may stray from 1 by 0.01.
+        const bool isChecked = i % 3 == 2;
+        const double limit = i == 8 ? 0.01 : 0.0001;
+        for (int sign = -1; sign <= 1; sign += 2) {
+            SCOPED_TRACE(testing::Message() << "entry " << i / 3 << i % 3 << ", sign " << sign);
+            const double own = kIdentityMatrix.*kEntries[i];
+            const CMatrix3x3 inside = WithEntry(kIdentityMatrix, i, own + sign * limit * 0.9);
+            const CMatrix3x3 outside = WithEntry(kIdentityMatrix, i, own + sign * limit * 1.1);
+            EXPECT_TRUE(inside.HasNoPerspective(0.01));
+            EXPECT_EQ(outside.HasNoPerspective(0.01), !isChecked);
+        }
+    }
 }
 
 // Perspective mapping rounds twice: x' and y' are stored as floats, then
@@ -339,6 +401,21 @@
     const CMatrix3x3 projective = Values(1, 0, 0.5, 0, 1, 0, 0, 0, 1);
     EXPECT_EQ(Map(projective, {2, 4}).x, 1.0f) << "w = 2 at x = 2";
     EXPECT_EQ(Map(projective, {2, 4}).y, 2.0f);
+    // In place, w must come from the old x: both coordinates are halved, as above.
+    FPoint q = {2, 4};
+    projective.TransformPoint(q, q);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    // The same matrix reaches w = 0 at x = -2 and w = -1 at x = -4. Only the zero is left alone; a
+    // negative w divides like any other and flips both signs.
+    EXPECT_EQ(Map(projective, {-2, 4}).x, -2.0f) << "w = 0 at x = -2";
+    EXPECT_EQ(Map(projective, {-2, 4}).y, 4.0f);
+    EXPECT_EQ(Map(projective, {-4, 4}).x, 4.0f) << "w = -1 at x = -4";
+    EXPECT_EQ(Map(projective, {-4, 4}).y, -4.0f);
+    // With the term in m12 it is y that decides: w = 2 * 0.5 + 1 = 2.
+    const CMatrix3x3 projectiveInY = Values(1, 0, 0, 0, 1, 0.5, 0, 0, 1);
+    EXPECT_EQ(Map(projectiveInY, {4, 2}).x, 2.0f) << "w = 2 at y = 2";
+    EXPECT_EQ(Map(projectiveInY, {4, 2}).y, 1.0f);
 
     FPoint v;
     // A vector uses the upper left 2 x 2 part alone. Treated as a point, (1, 1) would pick up the
@@ -371,6 +448,34 @@
     EXPECT_NEAR(bounds.top, 0, 1e-6);
     EXPECT_NEAR(bounds.right, h, 1e-6);
     EXPECT_NEAR(bounds.bottom, 2 * h, 1e-6);
+}
+
+TEST(MatrixMapping, BoundsFollowMirroredAndProjectedCorners) {
+    // Mirroring turns the left edge into the right one, so the bounds cannot be read off two mapped
+    // corners in their old order. Under perspective two corners are not enough at all: with m02 =
+    // 0.5 the square becomes (0,0), (1,0), (1,1), (0,2), and the bottom comes from the last one.
+    const struct { CMatrix3x3 m; FRect rect, want; const char* why; } kCases[] = {
+        {Values(-2, 0, 0, 0, 1, 0, 0, 0, 1), {1, 2, 3, 4}, {-6, 2, -2, 4}, "mirrored in x"},
+        {Values(1, 0, 0, 0, -3, 0, 0, 0, 1), {1, 2, 3, 4}, {1, -12, 3, -6}, "mirrored in y"},
+        {Values(0, 1, 0, 1, 0, 0, 0, 0, 1), {1, 2, 3, 5}, {2, 1, 5, 3}, "axes swapped"},
+        {Values(1, 0, 0.5, 0, 1, 0, 0, 0, 1), {0, 0, 2, 2}, {0, 0, 1, 2}, "perspective in x"},
+        {Values(1, 0, 0, 0, 1, 0.5, 0, 0, 1), {0, 0, 2, 2}, {0, 0, 2, 1}, "perspective in y"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        FRect bounds;
+        c.m.TransformRectBounds(c.rect, bounds);
+        EXPECT_EQ(bounds.left, c.want.left);
+        EXPECT_EQ(bounds.top, c.want.top);
+        EXPECT_EQ(bounds.right, c.want.right);
+        EXPECT_EQ(bounds.bottom, c.want.bottom);
+        // The corners keep the order of the source rectangle, wherever they land.
+        FQuad quad;
+        c.m.TransformRectCorners(c.rect, quad);
+        const FPoint corners[4] = {{c.rect.left, c.rect.top}, {c.rect.right, c.rect.top},
+                                   {c.rect.right, c.rect.bottom}, {c.rect.left, c.rect.bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(UGeom::PointsEqual(quad.p[i], Map(c.m, corners[i]))) << "corner " << i;
+    }
 }
 
 TEST(MatrixRectToQuad, OwnCornersGiveExactlyTheIdentity) {
@@ -405,19 +510,52 @@
     }
 }
 
+TEST(MatrixRectToQuad, RefusesADentAtAnyCorner) {
+    const CMatrix3x3 before = Values(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const FRect r = {0, 0, 10, 10};
+    const FQuad square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    // Four corners, first in the square's own winding and then in the opposite one.
+    for (int n = 0; n < 8; ++n) {
+        const int dent = n % 4;
+        const bool reversed = n >= 4;
+        SCOPED_TRACE(testing::Message() << "corner " << dent << (reversed ? ", reversed" : ""));
+        // Seven tenths of the way to the opposite corner lies beyond the diagonal that joins the
+        // two neighbours, so the turn at this corner changes its sign.
+        const FPoint from = square.p[dent], to = square.p[(dent + 2) % 4];
+        FQuad dented = square;
+        dented.p[dent] = {(3 * from.x + 7 * to.x) / 10, (3 * from.y + 7 * to.y) / 10};
+        FQuad quad;
+        for (int k = 0; k < 4; ++k)
+            quad.p[k] = dented.p[reversed ? 3 - k : k];
+        ASSERT_FALSE(UGeom::QuadIsConvex(quad));
+        CMatrix3x3 m = before;
+        EXPECT_FALSE(m.SetRectToQuad(&r, quad));
+        ExpectMatrixEq(m, before);
+    }
+}
+
 TEST(MatrixRectToQuad, TrapezoidKeepsPerspectiveAndHitsItsCorners) {
     const FRect r = {0, 0, 100, 50};
-    // The top edge is 60 wide and the bottom 100. An affine map keeps parallel sides parallel, so
-    // only a perspective one can reach these corners.
-    const FQuad trapezoid = {{{20, 0}, {80, 0}, {100, 50}, {0, 50}}};
-    CMatrix3x3 m;
-    ASSERT_TRUE(m.SetRectToQuad(&r, trapezoid));
-    EXPECT_FALSE(m.HasNoPerspective(0.001));
-    FQuad mapped;
-    m.TransformRectCorners(r, mapped);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mapped.p[i].x, trapezoid.p[i].x, 1e-4);
-        EXPECT_NEAR(mapped.p[i].y, trapezoid.p[i].y, 1e-4);
+    // In the first case the top edge is 60 wide and the bottom 100. An affine map keeps parallel
+    // sides parallel, so only a perspective one can reach these corners. A narrow top or bottom
+    // needs perspective along y, a narrow left or right side needs it along x.
+    const struct { FQuad quad; const char* why; } kCases[] = {
+        {{{{20, 0}, {80, 0}, {100, 50}, {0, 50}}}, "narrow top"},
+        {{{{0, 0}, {100, 0}, {80, 50}, {20, 50}}}, "narrow bottom"},
+        {{{{0, 10}, {100, 0}, {100, 50}, {0, 40}}}, "narrow left"},
+        {{{{0, 0}, {100, 10}, {100, 40}, {0, 50}}}, "narrow right"},
+        {{{{80, 0}, {20, 0}, {0, 50}, {100, 50}}}, "narrow top, mirrored"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CMatrix3x3 m;
+        ASSERT_TRUE(m.SetRectToQuad(&r, c.quad));
+        EXPECT_FALSE(m.HasNoPerspective(0.001));
+        FQuad mapped;
+        m.TransformRectCorners(r, mapped);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mapped.p[i].x, c.quad.p[i].x, 1e-4);
+            EXPECT_NEAR(mapped.p[i].y, c.quad.p[i].y, 1e-4);
+        }
     }
 }
 
@@ -432,6 +570,11 @@
     EXPECT_EQ(m.m22, 1.0);
     // Unit square: the rows are the edge vectors and the origin corner.
     ExpectMatrixEq(m, Values(20, 5, 0, 5, 30, 0, 10, 10, 1));
+    // A 10 x 20 rectangle at (10, 20) divides the edge vectors by its sides. The last row takes its
+    // position back out: 10 - 10 * 2 - 20 * 0.25 = -15 and 10 - 10 * 0.5 - 20 * 1.5 = -25.
+    const FRect placed = {10, 20, 20, 40};
+    ASSERT_TRUE(m.SetRectToQuad(&placed, parallelogram));
+    ExpectMatrixNear(m, Values(2, 0.5, 0, 0.25, 1.5, 0, -15, -25, 1), 1e-12);
 }
 
 TEST(MatrixRectToQuad, RandomConvexQuadsReproduceTheirCorners) {
@@ -533,10 +676,25 @@
     // replaced.
     const struct { CMatrix3x3 m; bool replaced; const char* why; } kCases[] = {
         {Values(90, 0, 0, 0, 90, 0, 0, 0, 1), false, "900 x 900"},
+        {Values(99.9, 0, 0, 0, 99.9, 0, 0, 0, 1), false, "999 x 999: still small"},
+        {Values(100, 0, 0, 0, 100, 0, 0, 0, 1), true, "1000 x 1000: no longer small"},
         {Values(200, 0, 0, 0, 200, 0, 0, 0, 1), true, "2000 x 2000 grew the area 40000 times"},
         {Values(500, 0, 0, 0, 0.2, 0, 0, 0, 1), false, "5000 x 2: area grew exactly 100 times"},
         {Values(500, 0, 0, 0, 0.21, 0, 0, 0, 1), true, "5000 x 2.1: just over 100 times"},
+        {Values(1000, 0, 0, 0, 0.1, 0, 0, 0, 1), false, "10000 x 1: both limits reached"},
         {Values(1001, 0, 0, 0, 0.001, 0, 0, 0, 1), true, "wider than 10000"},
+        // The same limits hold for the height.
+        {Values(0.2, 0, 0, 0, 500, 0, 0, 0, 1), false, "2 x 5000: area grew exactly 100 times"},
+        {Values(0.21, 0, 0, 0, 500, 0, 0, 0, 1), true, "2.1 x 5000: just over 100 times"},
+        {Values(0.1, 0, 0, 0, 1000, 0, 0, 0, 1), false, "1 x 10000: both limits reached"},
+        {Values(0.001, 0, 0, 0, 1001, 0, 0, 0, 1), true, "taller than 10000"},
+        // The size counts, not the distance from the origin.
+        {Values(1, 0, 0, 0, 1, 0, 50000, -50000, 1), false, "10 x 10 far away"},
+        // w runs from 1 to -1 across the rectangle, so two corners are thrown to the other side of
+        // the origin. The image stays small but is no longer convex.
+        {Values(1, 0, -0.2, 0, 1, 0, 0, 0, 1), true, "w changes sign along x"},
+        {Values(1, 0, 0, 0, 1, -0.2, 0, 0, 1), true, "w changes sign along y"},
+        {Values(1, 0, 0.01, 0, 1, 0, 0, 0, 1), false, "mild perspective"},
         {Values(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1), true, "NaN"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
